The entry-note tests script the item dialog, but they do not look at what the window puts in it. A change that opens the dialog blank, or with the wrong item, would still pass. Cancelling is scripted too, yet no test reaches it, and changing an item that is already stored is not tested. Please cover what the dialog opens with for a new, an unsaved and a stored item. Also cover that a cancel leaves rows and total alone even after something was typed, and that a stored item is changed in place. The existing checks must keep their strength.

The fixture replaces the item dialog with a lambda that takes its answer from `fila`. It receives `TItemNFEntrada &i`, counts the call in `dialogos`, and overwrites `i` with the queued item. Whatever the window had placed in `i` before opening the dialog is lost at that assignment. The tests can therefore tell how often the dialog opened and what came of its answer, but not what the user would have seen in it.

That matters because the parameter is used in both directions. `DialogoItem` is declared as showing the dialog and returning true on OK, with the item holding the values, and the struct is described as what the dialog exchanges with its caller. For a change, the incoming half is the important one: a user who opens an item to correct its price expects its two texts to be there already.

The existing change of an unsaved item shows the gap. The note holds "Mesa" at 1050 and "Cadeira" at 25, the queue answers with "Mesa grande", "Montagem" and 2000, and the total is checked as 2025. If `AlterarItem` opened the dialog with an empty struct, the lambda would still overwrite it and the total would still be 2025. With the incoming item recorded, the comparison is between an empty text and "Mesa", and it fails.

The cancel has a similar weakness. With an empty queue the lambda returns false and leaves `i` exactly as it came. A real user often types something and then gives up, so the struct may well be modified when false comes back. A window that copied the struct into the row without looking at the result would go unnoticed with the present script, because it would copy back the same values.

I record a copy of each incoming item in a list, `abertos`, before the lambda touches it. The number of openings is then the size of that list, so the separate counter becomes redundant and I drop it. The check that the refused save opens the dialog once stays just as strict; it reads `abertos.size()` instead of `dialogos`.

For the abandoned typing I add an optional item, `abandonado`. When the queue is empty and this item is set, the lambda writes it into `i` and still returns false. When it is not set, the cancel behaves as it does today. I considered putting an accept or cancel flag on each queue entry, but every `fila.append` would then have to carry a flag that matters in very few places.

A small helper, `abriuCom`, compares the last recorded item with two texts and a value. `TItemNFEntrada` declares no equality operator, and adding one to its header only for tests would be the wrong place. Comparing field by field also gives a clearer failure, since it says which of the three differs. The helper first asserts that the dialog has opened at all, so that it does not read from an empty list.

Two existing cases gain checks at little cost. In the test that saves, changes and deletes, the unsaved item must open with "Mesa", "Servico Mesa" and 1050. Once the note has been shown again from its key, the loaded item must open with "Mesa grande", "Montagem" and 2000, and a cancel there must leave the total at 2000. I do not assert the editing state after that cancel, because the window may already have entered the change before showing the dialog, and nothing I rely on settles that.

The test of the note without items gets a cancelled round first. The refused save shows its message and opens a blank dialog, the empty queue cancels it, and there must still be no item and no stored note. I clear `abertos` afterwards, so the accepted round that follows keeps its own count of one. The new-number test also checks that the dialog opens blank after F10, which would catch an item carried over from note 10.

The cancel deserves a test of its own, because it needs both an insert and a change. With "Sofa", "Limpeza" and 900 typed and abandoned, the insert must leave no visible row and a total of 0. After "Mesa" at 1050 and "Cadeira" at 25 are accepted, abandoning a change of the second row must leave "Cadeira" and its service text in place and the total at 1075. If the return value were ignored there, the total would become 1950.

That test then saves and looks at the tables, because a row could be wrong in a way the grid does not show. Two items must be stored, none of them "Sofa", and the note's stored value must be 1075. I count visible rows rather than all rows, since the item table may keep hidden ones and the promise to the user concerns what is shown and saved.

Changing a stored item takes a different route from changing a typed one, because the row comes from an existing detail object and should probably end as an update. I save two items, show the note again and change only "Mesa". The total goes from 1075 to 2025, the count stays at 2, and `NOI_CODSEQ` of "Mesa grande" must equal the one "Mesa" had. "Cadeira" must still be worth 25, which catches a change that lands on the neighbouring row too.

The order in which stored items are loaded is an assumption I prefer to avoid. They probably come back by sequence, but the test is not about ordering, so it looks at the first visible row and picks 0 or 1 accordingly. Values are compared in hundredths, through `Formats::ParaCentavos` for what is read from the tables, so no comparison depends on how a double prints.

Everything runs once per engine, like the rest of the suite, and no production code has to change. The behaviour pinned here follows from the declared contract of the dialog callback and from paths that the present cases already use. The one thing to confirm by running is that a blank insert really hands over empty texts and 0, as the defaults of the struct suggest.

@@ -25,10 +25,14 @@
         SessaoPrograma().CodUsuario = 0;
         bd = std::make_unique<TNFEntradaBD>(&c(), dic());
         tela = std::make_unique<TNFEntradaControle>(*bd);
-        // The item dialog answers from a queue; an empty queue cancels.
+        // The item dialog answers from a queue; an empty queue cancels, after
+        // typing `abandonado` when there is one. What it opened with is kept.
         tela->DialogoItem = [this](TItemNFEntrada &i) {
-            ++dialogos;
-            if (fila.isEmpty()) return false;
+            abertos.append(i);
+            if (fila.isEmpty()) {
+                if (abandonado) i = *abandonado;
+                return false;
+            }
             i = fila.takeFirst();
             return true;
         };
@@ -47,12 +51,20 @@
         fila.append({bens, "Servico " + bens, valor});
         tela->InserirItem();
     }
+    // The values the item dialog showed when it last opened.
+    void abriuCom(const QString &bens, const QString &servicos, qint64 valor) {
+        ASSERT_FALSE(abertos.isEmpty());
+        EXPECT_EQ(abertos.last().bens, bens);
+        EXPECT_EQ(abertos.last().servicos, servicos);
+        EXPECT_EQ(abertos.last().valor, valor);
+    }
     qlonglong notas() { return conta(c(), "SELECT COUNT(*) FROM NFENTRADA"); }
     qlonglong itens() { return conta(c(), "SELECT COUNT(*) FROM NFENTRADAITEM"); }
     std::unique_ptr<TNFEntradaBD> bd;
     std::unique_ptr<TNFEntradaControle> tela;
     QList<TItemNFEntrada> fila;
-    int dialogos = 0;
+    QList<TItemNFEntrada> abertos;              // one per opening of the dialog
+    std::optional<TItemNFEntrada> abandonado;   // typed before a cancel
 };
 
 TEST_P(NFEntrada, SaveChecksRunInOrderWithTheirMessages) {
@@ -113,6 +125,7 @@
     // An item changed before the save is still a new item, with the new values.
     fila.append({"Mesa grande", "Montagem", 2000});
     tela->AlterarItem(0);
+    abriuCom("Mesa", "Servico Mesa", 1050);
     EXPECT_EQ(tela->vlrEstimado, 2025);
     // A removed unsaved item leaves no trace and lowers the total at once.
     tela->ExcluirItem(1);
@@ -133,6 +146,10 @@
     EXPECT_EQ(tela->fpsDescricao, "Conserto");
     EXPECT_EQ(tela->codContabil, "1.1.2");
     EXPECT_EQ(tela->emissao, QDate::currentDate());
+    // The loaded item opens with its stored values; a cancel keeps the total.
+    tela->AlterarItem(0);
+    abriuCom("Mesa grande", "Montagem", 2000);
+    EXPECT_EQ(tela->vlrEstimado, 2000);
     // A second item and the loaded one removed: the total follows, the save replaces.
     item("Armario", 700);
     tela->ExcluirItem(0);
@@ -152,16 +169,81 @@
 TEST_P(NFEntrada, ANoteWithoutItemsIsNotSavedEvenWhenTheDialogAddsOne) {
     digitaNota("B", "1");
     tela->fpsCodigo = "14";
-    fila.append({"Mesa", "", 500});
+    // The dialog the refused save opens is cancelled: still no item.
     p->clear();
     EXPECT_FALSE(tela->Gravar());
     EXPECT_EQ(p->texts(), QStringList{"Não é Permitido Gravar uma NF sem Itens!"});
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(abertos.size(), 1);
+    abriuCom("", "", 0);
+    EXPECT_EQ(tela->itens->Visiveis(), 0);
+    EXPECT_EQ(notas(), 0);
+    abertos.clear();
+    // Accepted: the item stays on the screen, the note waits for the next save.
+    fila.append({"Mesa", "", 500});
+    p->clear();
+    EXPECT_FALSE(tela->Gravar());
+    EXPECT_EQ(p->texts(), QStringList{"Não é Permitido Gravar uma NF sem Itens!"});
+    EXPECT_EQ(abertos.size(), 1);
     EXPECT_EQ(notas(), 0);
     EXPECT_EQ(tela->itens->Visiveis(), 1);
     EXPECT_EQ(tela->vlrEstimado, 500);
     EXPECT_TRUE(tela->Gravar());
     EXPECT_EQ(itens(), 1);
+}
+
+TEST_P(NFEntrada, ACancelledItemDialogLeavesRowsAndTotalAlone) {
+    digitaNota("E", "1");
+    abandonado = TItemNFEntrada{"Sofa", "Limpeza", 900};
+    // A new item typed and given up: no row.
+    tela->InserirItem();
+    EXPECT_EQ(abertos.size(), 1);
+    abriuCom("", "", 0);
+    EXPECT_EQ(tela->itens->Visiveis(), 0);
+    EXPECT_EQ(tela->vlrEstimado, 0);
+    // A change typed and given up: the row keeps its values.
+    item("Mesa", 1050);
+    item("Cadeira", 25);
+    tela->AlterarItem(1);
+    abriuCom("Cadeira", "Servico Cadeira", 25);
+    EXPECT_EQ(tela->itens->Visiveis(), 2);
+    EXPECT_EQ(tela->itens->Valor(1, "NOI_DESCBENSOBJETOS").toString(), "Cadeira");
+    EXPECT_EQ(tela->itens->Valor(1, "NOI_DESCSERVICOS").toString(), "Servico Cadeira");
+    EXPECT_EQ(tela->vlrEstimado, 1075);
+    // Only what was confirmed is stored.
+    tela->fpsCodigo = "14";
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADAITEM WHERE NOI_DESCBENSOBJETOS = 'Sofa'"), 0);
+    EXPECT_EQ(Formats::ParaCentavos(esquema::valor(c(), "SELECT NEO_VLRESTIMADO FROM NFENTRADA").toDouble()), 1075);
+}
+
+TEST_P(NFEntrada, AStoredItemIsChangedInPlace) {
+    digitaNota("F", "1");
+    item("Mesa", 1050);
+    item("Cadeira", 25);
+    tela->fpsCodigo = "14";
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+    const int seq = esquema::valor(c(), "SELECT NOI_CODSEQ FROM NFENTRADAITEM "
+                                        "WHERE NOI_DESCBENSOBJETOS = 'Mesa'").toInt();
+
+    digitaNota("F", "1");
+    ASSERT_EQ(tela->FTipoAcao(), ta_Consultando);
+    ASSERT_EQ(tela->itens->Visiveis(), 2);
+    // Whichever order the items were read in.
+    const int mesa = tela->itens->Valor(0, "NOI_DESCBENSOBJETOS").toString() == "Mesa" ? 0 : 1;
+    fila.append({"Mesa grande", "Montagem", 2000});
+    tela->AlterarItem(mesa);
+    abriuCom("Mesa", "Servico Mesa", 1050);
+    EXPECT_EQ(tela->vlrEstimado, 2025);
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+
+    // The same row with the new values; the other one as it was.
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(esquema::valor(c(), "SELECT NOI_CODSEQ FROM NFENTRADAITEM "
+                                  "WHERE NOI_DESCBENSOBJETOS = 'Mesa grande'").toInt(), seq);
+    EXPECT_EQ(Formats::ParaCentavos(esquema::valor(c(), "SELECT NOI_VLRESTIMADO FROM NFENTRADAITEM "
+                                                        "WHERE NOI_DESCBENSOBJETOS = 'Cadeira'").toDouble()), 25);
+    EXPECT_EQ(Formats::ParaCentavos(esquema::valor(c(), "SELECT NEO_VLRESTIMADO FROM NFENTRADA").toDouble()), 2025);
 }
 
 TEST_P(NFEntrada, F10KeepsTaxpayerAndSeriesAndTheNextNumberStartsANote) {
@@ -182,6 +264,7 @@
     tela->edNotaExit();
     ASSERT_EQ(tela->FTipoAcao(), ta_Inserindo);
     item("Cadeira", 200);
+    abriuCom("", "", 0);   // nothing of note 10's item
     tela->fpsCodigo = "14";
     ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA WHERE NEO_SERIE = 'C'"), 2);
